Let the VPP crop, crop-and-resize and padding methods of Tqcv write a batch into an image array supplied by the caller. Today only vpp_resize can do this for arrays. vpp_crop, vpp_crop_and_resize, vpp_crop_and_resize_padding and vpp_resize_padding always return a new array, so a loop over frames allocates a new device block for each batch.

With an output array as second argument, these methods should fill its existing memory and return a status. An empty output should receive the result. An output of the wrong size should raise ValueError. Existing calls must keep working.

The VPP rows for image arrays are uneven. vpp_resize has two forms: one takes an input and an output Array and returns an int, and the other takes only the input and returns a new Array. vpp_crop_and_resize, vpp_crop, vpp_crop_and_resize_padding and vpp_resize_padding have only the second form. A Python loop that crops or letterboxes a batch per frame therefore gets a new array on every pass, with a new device block behind it, even when the size never changes.

Take two 1920x1080 images and a TQImageArray of two 640x640 slots that the caller wants to reuse. Under the present rows, vpp_crop_and_resize(input, output, 0, 0, 1080, 1080, 640, 640) puts an array where the row expects the integer crop_x0, so pybind11 finds no matching overload and raises TypeError. With the new row the same call matches, the two 640x640 slots are written where they are, and the caller gets an integer status. It is the same convention that the int form of vpp_resize already follows.

The obvious shortcut is to call the Array form and move its result into the output. That would satisfy the signature and miss the point: each call would still allocate, and the output's old block would be released. A tensor that aliases that block would probably be left pointing at freed memory. So a created output has to be written in place.

Tqcv has what I need for that. Its overloads on bare tq_image pointers take an image count and return a status, and its header says that this layer never allocates outputs. TQImageArray derives from std::array of tq_image, so input.data() and output.data() are exactly those pointers, and N is the count. Tqcv also declares an output-array template for vpp_crop_and_resize, but it has none for vpp_crop or the two padding operations. I prefer one path for all four methods, because then they treat the output in the same way.

An output without slots needs a different answer, since the descriptor layer will not create it. I could call create on it, but then I would have to choose a format and data type here, and the Array forms already have their own rule for that. Instead, an empty output takes over the array that the Array form returns, through the move assignment of TQImageArray. The first call of a loop can then pass an empty array, and later calls reuse the block it received. In this case a failure surfaces as the exception of the Array form, while success returns 0.

The third case is a created output of the wrong size. I do not want to rely on how the vision library treats a target whose size disagrees with resize_w and resize_h, so the helper compares the width and height of every slot first and throws py::value_error, which Python sees as ValueError. If the output above were 640x480 instead of 640x640, the call would raise before any device work starts. Reallocating silently would be the alternative, but it would replace memory that the caller explicitly asked to keep.

These three cases are the same for all four methods, so they belong in one small function template, fill_output. It takes the output, the expected width and height, and two callables: make returns a new array, and write fills the existing slots. Each row then only states its own arguments and its two calls. The overloads resolve cleanly inside the lambdas: an explicit N selects the template that returns an Array, and pointer arguments select the descriptor overload.

Two of the rows need a small translation, because the descriptor layer has no plain crop and no padding resize without a crop. For vpp_crop, the expected output size is crop_w by crop_h, and the write is a vpp_crop_and_resize whose target size equals the rectangle, with kNearest. For vpp_resize_padding, the crop rectangle is the whole picture, taken from the width and height of the first input slot. That is safe for a TQImageArray, since its images share one size. In both padding rows the expected output size is resize_w by resize_h, because padding_in only places the picture inside that area.

Existing calls keep their meaning. In the present rows for these four methods the second argument is an integer, and in the new rows it is an Array, so no call can match both. The new rows sit beside their siblings, and the existing rows keep their relative order. The new vpp_crop row has no py::arg names, which matches its sibling and keeps the remark about positional arguments true. The other three rows name their arguments and default resize_alg to kNearest, as their Array forms do.

The comment above the registration function says that a cast picks the form where two rows share a name. The new int forms are lambdas and need no cast, so the comment has to say so. Because register_tqcv_array_overloads instantiates the template per array size, every size it registers gains the new forms without further work.

A test should pin down the behaviour for each of the four methods. With a created output of the right size, the status should be 0, the pixels should equal those of the returning form, and the device address of the output should be unchanged after the call. With an empty output, the array should be created at the requested size afterwards. With a 640x480 output for a 640x640 request, ValueError should be raised and the output should keep its contents. One call of each returning form, with its present arguments, guards the existing behaviour.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// Runs one batch operation into an array given by the caller, whose images must be width x height.
+// An output without slots takes over the new array that `make` returns; `make` throws on failure.
+// A created output keeps its slots and its memory: `write` fills them and returns a status.
+template <std::size_t N, typename Make, typename Write>
+int fill_output(TQImageArray<N>& output, int width, int height, Make make, Write write) {
+    if (!output.is_created()) {
+        output = make();
+        return 0;
+    }
+    for (const tq_image& slot : output) {
+        if (slot.width != width || slot.height != height) {
+            throw py::value_error("the output array does not have the requested size");
+        }
+    }
+    return write();
+}
+
 // Appends one group of overloads for arrays of N images to methods that already exist on Tqcv.
 // Each def finds the existing attribute of that name and chains onto it, so these rows come after
 // the single-image ones, and pybind11 tries them later. Rows without py::arg names, such as crop,
 // vpp_crop, yuv2bgr and convert_to, take positional arguments only. Where two rows share a name,
 // the cast picks the form by its result: the int form writes into a given output, and the Array
-// form returns a new one.
+// form returns a new one. The int forms written as lambdas need no cast; they use fill_output.
 template <std::size_t N>
 void registerTQImageArrayFunctions(py::class_<Tqcv>& cls) {
     using Array = TQImageArray<N>;
     using Matrices = std::array<AffineMatrix, N>;
+    // The image count as the descriptor forms of Tqcv take it.
+    static constexpr int kImages = static_cast<int>(N);
     // There are two forms: one fills a tensor given by the caller, and one returns a new tensor.
     // Both tie the tensor's Python object to the image array's, so the array lives at least as
     // long as the tensor.
@@ -60,16 +79,75 @@
         .def("vpp_resize",
              static_cast<Method<int, Array&, Array&, int, int, tqcv_resize_algorithm>>(&Tqcv::vpp_resize<N>),
              py::arg("input"), py::arg("output"), py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg"))
+        .def(
+            "vpp_crop_and_resize",
+            [](Tqcv& self, Array& input, Array& output, int crop_x0, int crop_y0, int crop_w, int crop_h, int resize_w,
+               int resize_h, tqcv_resize_algorithm alg) {
+                return fill_output(
+                    output, resize_w, resize_h,
+                    [&] { return self.vpp_crop_and_resize<N>(input, crop_x0, crop_y0, crop_w, crop_h, resize_w, resize_h, alg); },
+                    [&] {
+                        return self.vpp_crop_and_resize(input.data(), output.data(), crop_x0, crop_y0, crop_w, crop_h,
+                                                        resize_w, resize_h, kImages, alg);
+                    });
+            },
+            py::arg("input"), py::arg("output"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"),
+            py::arg("crop_h"), py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg") = kNearest)
         .def("vpp_crop_and_resize",
              static_cast<Method<Array, Array&, int, int, int, int, int, int, tqcv_resize_algorithm>>(&Tqcv::vpp_crop_and_resize<N>),
              py::arg("input"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"), py::arg("crop_h"),
              py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg") = kNearest)
         .def("vpp_crop", &Tqcv::vpp_crop<N>)
+        .def("vpp_crop",
+             [](Tqcv& self, Array& input, Array& output, int crop_x0, int crop_y0, int crop_w, int crop_h) {
+                 return fill_output(
+                     output, crop_w, crop_h,
+                     [&] { return self.vpp_crop<N>(input, crop_x0, crop_y0, crop_w, crop_h); },
+                     [&] {
+                         // A plain crop is a resize to the size of the rectangle itself.
+                         return self.vpp_crop_and_resize(input.data(), output.data(), crop_x0, crop_y0, crop_w, crop_h,
+                                                         crop_w, crop_h, kImages, kNearest);
+                     });
+             })
         .def("vpp_resize", static_cast<Method<Array, Array&, int, int, tqcv_resize_algorithm>>(&Tqcv::vpp_resize<N>),
              py::arg("input"), py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg") = kNearest)
+        .def(
+            "vpp_crop_and_resize_padding",
+            [](Tqcv& self, Array& input, Array& output, int crop_x0, int crop_y0, int crop_w, int crop_h, int resize_w,
+               int resize_h, PaddingAtrr& padding_in, tqcv_resize_algorithm alg) {
+                return fill_output(
+                    output, resize_w, resize_h,
+                    [&] {
+                        return self.vpp_crop_and_resize_padding<N>(input, crop_x0, crop_y0, crop_w, crop_h, resize_w,
+                                                                   resize_h, padding_in, alg);
+                    },
+                    [&] {
+                        return self.vpp_crop_and_resize_padding(input.data(), output.data(), crop_x0, crop_y0, crop_w,
+                                                                crop_h, resize_w, resize_h, padding_in, kImages, alg);
+                    });
+            },
+            py::arg("input"), py::arg("output"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"),
+            py::arg("crop_h"), py::arg("resize_w"), py::arg("resize_h"), py::arg("padding_in"),
+            py::arg("resize_alg") = kNearest)
         .def("vpp_crop_and_resize_padding", &Tqcv::vpp_crop_and_resize_padding<N>, py::arg("input"),
              py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"), py::arg("crop_h"), py::arg("resize_w"),
              py::arg("resize_h"), py::arg("padding_in"), py::arg("resize_alg") = kNearest)
+        .def(
+            "vpp_resize_padding",
+            [](Tqcv& self, Array& input, Array& output, int resize_w, int resize_h, PaddingAtrr& padding_in,
+               tqcv_resize_algorithm alg) {
+                return fill_output(
+                    output, resize_w, resize_h,
+                    [&] { return self.vpp_resize_padding<N>(input, resize_w, resize_h, padding_in, alg); },
+                    [&] {
+                        // The rectangle is the whole picture; the images of an array share one size.
+                        return self.vpp_crop_and_resize_padding(input.data(), output.data(), 0, 0, input[0].width,
+                                                                input[0].height, resize_w, resize_h, padding_in,
+                                                                kImages, alg);
+                    });
+            },
+            py::arg("input"), py::arg("output"), py::arg("resize_w"), py::arg("resize_h"), py::arg("padding_in"),
+            py::arg("resize_alg") = kNearest)
         .def("vpp_resize_padding", &Tqcv::vpp_resize_padding<N>, py::arg("input"), py::arg("resize_w"),
              py::arg("resize_h"), py::arg("padding_in"), py::arg("resize_alg") = kNearest)
         .def("yuv2bgr", &Tqcv::yuv2bgr<N>)
